When a bike name differs from a known one only in letter case, spaces or punctuation, such as "CRF450 2017" for "crf450(2017)", the player is told only that it was not found and which bike replaces it. In that case, also show the correct spelling, so the name can be fixed without searching the bike list. The replacement bike and its existing message must stay as they are.

find_bike_model first asks lookup_bike_model for the name, and that lookup accepts exact names only. Anything else goes to first_row_containing, which looks for "125" if the name contains it and for "250f" otherwise. The player then gets one message with the unknown name and the substitute. That message treats a bike that does not exist and a bike that is merely typed differently in the same way, so someone who wrote the right model with the wrong punctuation gets no clue that the name was nearly correct.

The obvious alternative is to accept such a name and return the row it means. I decide against it because bike.h promises an exact match, then the class fallback, and create_rider stores whatever row comes back in r->model. Loosening the match would change which bike is ridden for names that resolve to a substitute today, and programs that exchange bike names could probably disagree about the row. A hint solves the player's problem and leaves the returned index alone. lookup_bike_model also stays strict, since its callers use it to tell whether a name is really in the table.

For the comparison I keep only letters and digits and lower them. This covers upper case, a space or underscore in place of the parentheses, and missing parentheses with one rule. I do not want edit distance or a match that ignores the year: both would have to guess between several plausible rows, while this rule only fires when all the letters and digits agree in order. An empty name, which is also what a null one becomes, yields no characters and so cannot match a row name that contains any. The characters go through unsigned char before isalnum and tolower, because a name can hold bytes above 127.

Take "CRF450 2017". At present it has no exact match and does not contain "125", so it gets the first row containing "250f", a different class from the 450 that was meant, and the single "not found" message. With the change it gets that same row, but "bike name 'CRF450 2017' should be spelled 'crf450(2017)'" comes first. By contrast, "yz250f(2019)" has digits that fit no 2017 or 2018 name, so it still produces just the existing message. I put the hint before the existing message so that the last line the player reads still says which bike is in use. Both names in the hint are cut to 20 characters, as in the existing message.

A test should capture the messages and pin down that a respelled name returns the same index as the class fallback and gives the hint followed by the unchanged text. It should also check that an exact name gives no message, and that an unknown year and an empty name give no hint. No caller needs to change, because the signature and the results are the same.

@@ -1,4 +1,5 @@
 // Lookups in the bike table by name and index, and the bike menu order.
+#include <cctype>
 #include <cstring>
 
 #include "core/core.h"
@@ -38,6 +39,32 @@
   return 0;
 }
 
+// The next letter or digit of s in lower case, moving s past it; 0 at the end of the text.
+static int next_name_char(const char *&s) {
+  while (*s) {
+    int c = (unsigned char)*s++;
+    if (isalnum(c)) return tolower(c);
+  }
+  return 0;
+}
+
+// Whether two names have the same letters and digits, ignoring case and all other characters.
+static bool same_spelling(const char *a, const char *b) {
+  int c;
+  do {
+    c = next_name_char(a);
+    if (c != next_name_char(b)) return false;
+  } while (c);
+  return true;
+}
+
+// The first row whose name has the same letters and digits as name, or -1.
+static int row_spelled_like(const char *name) {
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+    if (same_spelling(bike_models[i].name, name)) return i;
+  return -1;
+}
+
 int find_bike_model(const char *name) {
   if (!name) name = "";
   int i = lookup_bike_model(name);
@@ -45,7 +72,11 @@
   // An unknown name still rides: a bike of the same small class when the name
   // says so, else the common four-stroke class.
   i = first_row_containing(strstr(name, "125") ? "125" : "250f");
-  // Both names are cut to 20 characters in the message.
+  // The spelling is only a hint: the row meant is named to the player, not used.
+  // Both names are cut to 20 characters in each message.
+  int meant = row_spelled_like(name);
+  if (meant >= 0)
+    add_messagef("bike name '%.20s' should be spelled '%.20s'", name, bike_models[meant].name);
   add_messagef("bike info for '%.20s' not found using '%.20s' instead", name, bike_models[i].name);
   return i;
 }
